The tests for the scroll places that the main window keeps leave room for mistakes. When a tab is closed, they check how many places remain, but not whose place it is or where the remaining document's diff stands. A document that changes its file while another tab is active is covered only for coming back with a different file, not with the same one. They also don't check that a place is noted on leaving and not before. Please cover these cases, because losing the reading position is easy to miss. The program itself should stay as it is.

The window remembers, per document, the path and the offset of its diff at the moment the document is left. It restores the offset when the document comes back showing the same path. PutsEachDocumentsDiffBackWhereItWasLeft covers the ordinary round trip between two tabs. RestoresNothingWhenTheDocumentShowsAnotherFileSinceItWasLeft covers the refusal to restore when the path has changed. Both are sound, but each stops one step short of the behaviour that a reader of diffs depends on.

The first gap is at the end of the closing step. After CloseDocumentAsync(b), the test expects ScrollPlaceCount() to be 1 and stops there. A count says nothing about identity. Suppose the window dropped the place of a and kept that of the closed b. The count would still be 1, and the present check would pass. With a check that PlaceOf(a) is a.txt at (0, 300), the same mistake fails, because PlaceOf(a) would be empty. I also want the diff itself to stand at (0, 300), since a is the one tab left and its offset is what the user sees. An ASSERT_EQ on ActiveDocument() comes before that check, so a wrong active tab is reported as such and not as a puzzling offset.

The second gap is in the refusal test. Its expectation is an offset of (0, 0), which also results if the window simply forgets the place as soon as the inactive document selects another file. The comment in that test claims that the noted place still names a.txt, but the claim is not checked there. Reading PlaceOf(a) just before Activate(a) turns it into a check: the place must be a.txt at (0, 300) while DiffPath is already b.txt. Then the zero offset has to come from the differing paths and not from a missing place.

The counterpart deserves a test of its own. The document is left at (0, 300) in a.txt, selects b.txt and then a.txt again while the other tab is active, and is activated. The path matches the noted one, so the offset should be (0, 300). If the window discarded the place on the first selection, the existing refusal test would still get its (0, 0), whereas this one would get (0, 0) where it expects (0, 300). I check DiffPath after each of the two selections, because otherwise a selection that did nothing would let the test pass without exercising the detour.

There is also the question of when a place comes into being. MainWindow describes a ScrollPlace as where the diff was when the document was left. After the first SetScrollOffset and before the second tab opens, PlaceOf(a) should therefore be empty. I use has_value() for this, which keeps the expectation simple and avoids depending on how the test library prints an empty optional.

Both tests about file changes need a clone with a second file. Copying the QFile code would work, but the reason for its 500 lines would then have to be explained twice, so I prefer one helper in the fixture. It has to return void, because ASSERT_TRUE returns from the enclosing function without a value. A fatal failure inside a helper does not stop its caller, so the calls go through ASSERT_NO_FATAL_FAILURE. That way a file that cannot be opened still ends the test, exactly as the inline assertion does today.

I considered extending the refusal test with the return to a.txt and decided against it. By then a has already been activated with b.txt, and leaving it again would note a new place for b.txt, so the original place would be gone. A separate test starts from a clean window and keeps each test name true.

The new test relies on the list holding a.txt at index 0. The existing selection of index 1 gives b.txt in a clone with these two files, so this is probably safe, and the DiffPath check stops the test with a clear message if it is not. The existing checks all stay in place, and the program's behaviour is not touched.

@@ -65,6 +65,17 @@
     // Goes through the window's current shell on each call, because ApplyPlatform replaces the
     // shell and deletes the old diff view with it.
     DiffView* Diff() const { return m.Window->Shell()->DiffAreaPart()->DiffView(); }
+
+    // Writes b.txt into a clone, as a second file to select. Its 500 lines leave room to scroll, so
+    // an offset of 0 in it means that nothing was restored, not that an old offset was cut short.
+    // To be called in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    static void AddSecondFile(const QString& clone)
+    {
+        QFile other(clone + QStringLiteral("/b.txt"));
+        ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+        other.write(QByteArray("b\n").repeated(500));
+        other.close();
+    }
 
     MainWindowHarness m;
 };
@@ -327,6 +338,7 @@
     m.Open(first);
     DocumentViewModel* a = m.Model->ActiveDocument();
     Diff()->SetScrollOffset(QPoint(0, 300));
+    EXPECT_FALSE(m.Window->PlaceOf(a).has_value()) << "scrolling alone notes no place";
     // Opening the second tab leaves the first, and leaving is when the window notes the place,
     // here (0, 300) in a.txt.
     DocumentViewModel* b = m.OpenTab(second);
@@ -346,18 +358,16 @@
     Await(m.Model->CloseDocumentAsync(b));
     Settle();
     EXPECT_EQ(m.Window->ScrollPlaceCount(), 1u);
+    // The place that is left is the other document's, and its diff is back there.
+    EXPECT_EQ(m.Window->PlaceOf(a), (MainWindow::ScrollPlace{QStringLiteral("a.txt"), QPointF(0, 300)}));
+    ASSERT_EQ(m.Model->ActiveDocument(), a);
+    EXPECT_EQ(Diff()->ScrollOffset(), QPoint(0, 300));
 }
 
 TEST_F(MainWindowTest, RestoresNothingWhenTheDocumentShowsAnotherFileSinceItWasLeft)
 {
     const QString first = m.NewClone(QStringLiteral("first"));
-    // A second file in the clone, to be selected later. Its 500 lines leave room to scroll, so an
-    // offset of 0 at the end means that nothing was restored, not that the old offset was cut
-    // short.
-    QFile other(first + QStringLiteral("/b.txt"));
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.write(QByteArray("b\n").repeated(500));
-    other.close();
+    ASSERT_NO_FATAL_FAILURE(AddSecondFile(first));
     m.Open(first);
     DocumentViewModel* a = m.Model->ActiveDocument();
     ASSERT_EQ(a->property("DiffPath").toString(), QStringLiteral("a.txt"));
@@ -369,9 +379,31 @@
     files->SetSelectedFile(files->Files()->At<FileItemViewModel>(1));
     Settle();
     ASSERT_EQ(a->property("DiffPath").toString(), QStringLiteral("b.txt"));
+    EXPECT_EQ(m.Window->PlaceOf(a), (MainWindow::ScrollPlace{QStringLiteral("a.txt"), QPointF(0, 300)}));
     m.Model->Activate(a);
     Settle();
     EXPECT_EQ(Diff()->ScrollOffset(), QPoint(0, 0));
+}
+
+TEST_F(MainWindowTest, RestoresThePlaceWhenTheDocumentShowsTheSameFileAgain)
+{
+    const QString first = m.NewClone(QStringLiteral("first"));
+    ASSERT_NO_FATAL_FAILURE(AddSecondFile(first));
+    m.Open(first);
+    DocumentViewModel* a = m.Model->ActiveDocument();
+    Diff()->SetScrollOffset(QPoint(0, 300));
+    m.OpenTab(m.NewClone(QStringLiteral("second")));
+    // To b.txt and back to a.txt while the other tab is active, so a comes back with the file that
+    // its place names.
+    FileListViewModel* files = a->Files();
+    for (const int index : {1, 0}) {
+        files->SetSelectedFile(files->Files()->At<FileItemViewModel>(index));
+        Settle();
+        ASSERT_EQ(a->property("DiffPath").toString(), QString::fromLatin1(index == 1 ? "b.txt" : "a.txt"));
+    }
+    m.Model->Activate(a);
+    Settle();
+    EXPECT_EQ(Diff()->ScrollOffset(), QPoint(0, 300));
 }
 
 } // namespace
